Some failure texts in the simulated board tests don't say what went wrong. The test that keeps disables and words with their handle and board reports every broken expectation as a wait that crossed handles or boards, even when a disable simply failed to release its own waiter. Its checks that the waits have begun do not give the round. A failed open there or in the fixture's setup, or a failed resource request, hides the error number the device layer returned. The failure text should identify the broken expectation, the round or the error, while the checks stay as strict as today.

The weakest text is in the test that runs three waiters per round. It folds six expectations into one bool, `apart`, and when that is false it prints "a wait crossed handles or boards in round" and the number. By then the information about which expectation broke is gone. A reader has to rerun the test under a debugger to learn whether a disable or a posted word is at fault, and timing-dependent failures often do not come back on a rerun.

The text can also be wrong. The first operand of `apart` is `released(mine)`, which asks whether the disable on `handle` ended the wait on that same handle. If that fails in round 0, the present message is "a wait crossed handles or boards in round 0", although nothing has crossed anything. With the new text it reads "a disable did not release the waiter on its own handle in round 0". If instead word 7, posted on `board`, also ends the wait on the other board in round 3, the present message is the same sentence with a 3, while the new one is "a word posted on one board ended a wait on another board in round 3".

I replace the bool with a `const char*` named `problem`, which is null until an expectation breaks and then points to the sentence for it. The obvious alternative is one `EXPECT_TRUE` per expectation, but that would carry on after the first failure. The `&&` chains stop at the first false operand, and that matters: a release check probably waits for a long bound before it gives up, so running the later ones after a failure could cost minutes and add follow-on failures that say little. An if/else chain, with the later groups guarded by `!problem`, checks the same conditions in the same order and stops at the same point.

The requests between the checks must still go out whatever the outcome. Word 7 is posted, the queue is cleared and the disable on `elsewhere` is sent even after an early failure, exactly as now. The failure branch must also still close `second` and `elsewhere` before returning, because a future from `std::async` waits for its thread when destroyed and closing the handles is what releases the waiters. So only the condition and the message of that branch change.

The two polls at the top of each round have a similar gap. If the count of begun waits never reaches `2u * (round + 1)`, the assertion prints the expression but neither the round nor the count. In round 1 the expected value is 4, and seeing 3 instead says at once that one waiter never started. I therefore add the actual count and the round to the first poll, and the round to the second. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The opens hide their reason as well. `SetUp` passes `error` to `OpenDevice` and then never uses it, so a failure shows only the invalid handle. Adding the path and the error number separates, for example, error 2, file not found, from error 1167, device not connected. In the three-waiter test one `error` variable serves two opens, and both handles are checked only after the second open. If I streamed `error` there as it stands, a failure of the first open could be reported with whatever the second open left in the variable. I therefore check each handle directly after its own open.

In the `Resources` helper, `EXPECT_TRUE(result.ok)` shows only false, although `result` carries an error number. I add that number and leave the check non-fatal, because the function still has to return its record. The byte count comparison below it already prints both values, so it needs nothing.

No extra test is needed, since these texts appear only when something is broken. What has to hold is that every condition checked today is still checked with the same strictness, and that the passing path sends the same requests in the same order. A simple way to try the new sentences is to invert one condition locally and read the output.

@@ -46,7 +46,8 @@
     {
         std::uint32_t error = 0;
         handle = Platform::OpenDevice(board.Path(), error);
-        ASSERT_NE(Platform::InvalidDeviceHandle, handle);
+        ASSERT_NE(Platform::InvalidDeviceHandle, handle)
+            << "opening " << board.Path() << " failed with error " << error;
     }
     void TearDown() override { Platform::CloseDevice(handle); }
 
@@ -56,7 +57,7 @@
     {
         BoardResources r{};
         auto result = DeviceControl(handle, IoctlBoardResources, nullptr, 0, &r, sizeof r);
-        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.ok) << "the resource request failed with error " << result.error;
         EXPECT_EQ(sizeof r, result.bytes);
         return r;
     }
@@ -199,10 +200,13 @@
 {
     SimulatedBoard other(TestConfig());
     std::uint32_t error = 0;
+    // Each handle is checked before the next open, which may overwrite `error`.
     auto second = Platform::OpenDevice(board.Path(), error);
+    ASSERT_NE(Platform::InvalidDeviceHandle, second)
+        << "the second open of " << board.Path() << " failed with error " << error;
     auto elsewhere = Platform::OpenDevice(other.Path(), error);
-    ASSERT_NE(Platform::InvalidDeviceHandle, second);
-    ASSERT_NE(Platform::InvalidDeviceHandle, elsewhere);
+    ASSERT_NE(Platform::InvalidDeviceHandle, elsewhere)
+        << "opening the other board " << other.Path() << " failed with error " << error;
     const auto waitOn = [](Platform::DeviceHandle h) {
         return std::async(std::launch::async, [h] {
             return DeviceControl(h, IoctlWaitInterrupt, nullptr, 0, nullptr, 0).ok;
@@ -222,21 +226,37 @@
         auto otherBoard = waitOn(elsewhere);
         // The counter adds up waits as they begin, over all rounds: 2 after round 0, 4 after round
         // 1. WaiterBlocked does not tell whether both handles wait.
-        ASSERT_TRUE(WaitUntil([&] { return board.Stats().waits == 2u * (round + 1); }));
-        ASSERT_TRUE(WaitUntil([&] { return other.WaiterBlocked(); }));
+        ASSERT_TRUE(WaitUntil([&] { return board.Stats().waits == 2u * (round + 1); }))
+            << board.Stats().waits << " waits had begun on the board in round " << round;
+        ASSERT_TRUE(WaitUntil([&] { return other.WaiterBlocked(); }))
+            << "no waiter blocked on the other board in round " << round;
         DeviceControl(handle, IoctlDisableInterrupts, nullptr, 0, nullptr, 0);
-        bool apart = released(mine) && blocked(theirs) && blocked(otherBoard);
+        // Says which check failed first. The later ones are then skipped, since each can take its
+        // whole bound.
+        const char* problem = nullptr;
+        if (!released(mine))
+            problem = "a disable did not release the waiter on its own handle";
+        else if (!blocked(theirs))
+            problem = "a disable on one handle ended a wait on another handle of the board";
+        else if (!blocked(otherBoard))
+            problem = "a disable on one board ended a wait on another board";
         board.PostInterrupt(7);
-        apart = apart && released(theirs) && blocked(otherBoard);
+        if (!problem) {
+            if (!released(theirs))
+                problem = "a posted word did not release the waiter of its own board";
+            else if (!blocked(otherBoard))
+                problem = "a word posted on one board ended a wait on another board";
+        }
         // Word 7 was posted but not read; it must be gone before the next round's waits begin.
         DeviceControl(handle, IoctlClearInterruptQueue, nullptr, 0, nullptr, 0);
         DeviceControl(elsewhere, IoctlDisableInterrupts, nullptr, 0, nullptr, 0);
-        apart = apart && released(otherBoard);
+        if (!problem && !released(otherBoard))
+            problem = "a disable did not release the waiter on the other board";
         // Futures from std::async wait for their thread when destroyed, so the handles are closed
         // before the return.
-        if (!apart) {
+        if (problem) {
             // Closing the handles releases whatever still waits.
-            ADD_FAILURE() << "a wait crossed handles or boards in round " << round;
+            ADD_FAILURE() << problem << " in round " << round;
             Platform::CloseDevice(second);
             Platform::CloseDevice(elsewhere);
             return;
